Let UI data correct how a mesh sits inside a ComponentModel. Today a mesh always hangs from its authored zero point after a fixed quarter turn about X. A mesh modelled with its zero at the feet, or facing sideways, can only be adjusted through the component's own rotation and origin, and that rotation also turns the sized box and swings the origin.

Add two vector3 properties, both zero by default. "modelPivot" is the mesh point, in mesh units, that lands on the origin. "modelRotation" turns the mesh in degrees about that point before the size applies. Components that set neither must be placed as now, and anchoring must leave both values alone.

GetWorldMatrix starts from identity, applies a quarter turn about X with sine 1 and cosine 0, scales by the model size, and adds the scaled origin. It then applies the component's rotation about X, Y and Z, and adds the absolute position. The only thing that happens to the mesh before the size is that fixed quarter turn. Everything an author can set acts on the already sized box, so there is no way to say how the mesh itself should sit inside the box.

That matters for two ordinary kinds of asset. One is a mesh whose zero point is not where the UI wants to hold it, such as a figure with its zero between its feet. The other is a mesh that faces the wrong way. The component's rotation is a poor substitute for a correction, because it comes after the size and the origin: it turns the stretched box and carries the origin around the position.

A concrete case shows the difference. Take a size of (10,20,30), unit scale, zero origin and zero position, and follow the mesh point (1,0,0). The quarter turn leaves it alone. With the component's rotation at (0,0,90), the size makes it (10,0,0) and the turn then takes it to about (0,10,0), so the horizontal size ends up measured vertically. With "modelRotation" at (0,0,90) instead, the point first turns to about (0,1,0) and the size then makes it about (0,20,0). The box keeps its axes and only the mesh turns. An origin of (5,0,0) would likewise stay at (5,0,0) with the mesh turn, while the component's rotation swings it to about (0,5,0).

The pivot belongs in the same step, because a turn is only useful if the author can choose the point it goes around. I subtract the pivot first, in the mesh's own axes, then apply the quarter turn and the mesh rotation. The pivot therefore maps to zero, stays there through both turns and through the size, and lands exactly on the scaled origin. Suppose a mesh stands along z from 0 to 2, with size (10,10,10), unit scale, no rotation, zero origin and position (100,50,0). Its middle, (0,0,1), is placed at (100,40,0) today. With a pivot of (0,0,1) it lands at (100,50,0), and the top point (0,0,2) moves from (100,30,0) to (100,40,0).

One tempting alternative is to replace the hard-coded quarter turn with a configurable rotation that defaults to 90 degrees about X. That would not reproduce the present matrix. The angle conversion multiplies degrees by 182 and truncates, so 90 degrees becomes 16380 units, four short of the 16384 that make a quarter of 65536. The table steps every 16 units, so the lookup would use the entry just before the exact one. I keep the literal sine and cosine and put the new turn after it, with zero as its default.

Another alternative is to reuse the origin for the pivot by changing where it is applied. The origin is already part of existing layouts and is multiplied by the absolute scale, not by the model size, so moving it would shift components that are placed correctly now. A separate property in mesh units leaves that meaning intact, and the pivot does not need recalculating when the model size changes.

With both properties at zero the result has to match the current one. Subtracting zero from the translation row changes nothing. A zero angle gives index 0, whose cosine is the table entry documented as exactly 1 and whose sine is the entry for zero degrees, so each of the three extra turns leaves the values as they were. The component's own rotation already passes through the same lookups when it is zero, so I see no need for a special branch that skips the mesh turn.

The three table-driven turns are now needed twice, so I move them into one helper that takes the matrix and three angles in degrees. Both rotations then share the X, Y, Z order and the same wrapping of angles. A second helper builds the mesh's pose from the pivot and the rotation, which leaves GetWorldMatrix to read as pose, size, origin, rotation, position.

Both properties are created in the constructor, because SetProperty on an absent name sets nothing and GetProperty refuses one loudly. I make them Vector3 like the model size, so the zero default is stated plainly in the constructor. I read them by name when the matrix is built instead of adding entry pointers to the class. That costs two short searches of the component's vector3 properties per matrix, which should be small next to drawing a mesh. A copied component takes over its source's property values, so it should carry both settings, though a test ought to confirm that.

Anchoring needs no new arithmetic, but it deserves a comment. The pivot is in mesh units and is multiplied by the model size when the matrix is built, so rescaling the size already rescales the pivot's effect. Multiplying the pivot by the anchoring factor as well would count the factor twice. The mesh rotation is an angle, and a window change gives no reason to alter it.

Tests should first pin down that a default component gives the same matrix as before, with a non-trivial size, origin and rotation. Next, a pivot should map to the scaled origin plus position, both with and without a mesh rotation. The (1,0,0) case above should be checked with a small tolerance, because 90 degrees is not an exact table entry. A last test should call Anchor and confirm that the size changes while both new properties keep their values.

@@ -3,6 +3,9 @@
  * anchoring rescales. It draws the mesh with a world matrix built from the component's absolute
  * scale, origin, rotation and position. A change to the model name reloads or clears the mesh at
  * once, and Draw does nothing while no mesh is held.
+ * Two further properties correct how the mesh sits inside its box: a pivot, the mesh point that
+ * lands on the origin, and a rotation about that pivot. Both act before the size, so the box keeps
+ * its axes, and both are zero unless the UI data sets them.
  */
 #include "Source/UserInterface/ComponentModel.h"
 
@@ -18,6 +21,13 @@
 namespace
 {
 
+// The point of the mesh, in the mesh's own units and axes, that is placed on the component's
+// origin. The model size scales it along with the mesh.
+const char* const ModelPivot_Property = "modelPivot";
+// Degrees about X, Y and Z, applied to the mesh around its pivot after the fixed quarter turn and
+// before the model size.
+const char* const ModelRotation_Property = "modelRotation";
+
 // The engine's angle tables: degrees x 182, truncated, 65536 units to the turn.
 u16 ComponentModel_AngleIndex(float degrees)
 {
@@ -30,12 +40,40 @@
     return static_cast<u16>(static_cast<s64>(units) & 0xFFFF);
 }
 
+// Turns the matrix about X, then Y, then Z; the angles are in degrees.
+void ComponentModel_Rotate(Matrix44f& matrix, float x, float y, float z)
+{
+    const u16 ax = ComponentModel_AngleIndex(x);
+    const u16 ay = ComponentModel_AngleIndex(y);
+    const u16 az = ComponentModel_AngleIndex(z);
+    matrix.RotX44(Math::SinIdx(ax), Math::CosIdx(ax));
+    matrix.RotY44(Math::SinIdx(ay), Math::CosIdx(ay));
+    matrix.RotZ44(Math::SinIdx(az), Math::CosIdx(az));
+}
+
+// The mesh inside its box, before the size: the pivot goes to zero and stays there through the
+// turns that follow.
+Matrix44f ComponentModel_MeshPose(const Vector3& pivot, const Vector3& rotation)
+{
+    Matrix44f pose;
+    Matrix44f::Identity44(pose);
+    pose.GlobalTranslate44(-pivot.x, -pivot.y, -pivot.z);
+    // The quarter turn about X is given as sine 1, cosine 0: 90 degrees through the angle tables
+    // falls just short of it.
+    pose.RotX44(1.0f, 0.0f);
+    ComponentModel_Rotate(pose, rotation.x, rotation.y, rotation.z);
+    return pose;
+}
+
 } // namespace
 
 ComponentModel::ComponentModel()
 {
     CreateInternalProperty<AsciiString>(Model_Property, AsciiString(), &m_pModel);
     CreateInternalProperty<Vector3>(ModelSize_Property, Vector3(0, 0, 0), &m_pModelSize);
+    // Zero for both leaves the mesh as it was authored, apart from the fixed quarter turn.
+    CreateInternalProperty<Vector3>(ModelPivot_Property, Vector3(0, 0, 0));
+    CreateInternalProperty<Vector3>(ModelRotation_Property, Vector3(0, 0, 0));
     OnPropertyChangedEvent.RegisterCallee(this, &ComponentModel::PropertyChangedEvent);
 }
 
@@ -72,6 +110,7 @@
     const Vector3& size = GetModelSize();
     // Depth follows the horizontal factor, so a size of (10,10,10) under factors (2,3) becomes
     // (20,30,20).
+    // The pivot is in mesh units and is scaled by the size, so it must not be rescaled here too.
     SetModelSize(Vector3(size.x * f.x, size.y * f.y, size.z * f.x));
 }
 
@@ -83,21 +122,17 @@
     const Vector3& o = GetOrigin();
     const ComponentRotation& r = GetRotation();
 
-    Matrix44f world;
-    Matrix44f::Identity44(world);
-    // Starts with a quarter turn about X (sine 1, cosine 0) before the size, origin and the
-    // component's own rotation are applied.
-    world.RotX44(1.0f, 0.0f);
+    const Vector3& meshPivot = GetProperty<Vector3>(ModelPivot_Property).GetValue();
+    const Vector3& meshRotation = GetProperty<Vector3>(ModelRotation_Property).GetValue();
+
+    // Starts with the mesh's pose (pivot, quarter turn about X, mesh rotation) before the size,
+    // origin and the component's own rotation are applied.
+    Matrix44f world = ComponentModel_MeshPose(meshPivot, meshRotation);
     world.Scale44(size);
     world.GlobalTranslate44(o * s);
-    const u16 ax = ComponentModel_AngleIndex(r.x);
-    const u16 ay = ComponentModel_AngleIndex(r.y);
-    const u16 az = ComponentModel_AngleIndex(r.z);
-    // The component's rotation is applied about X, then Y, then Z, and the absolute position is
-    // applied last.
-    world.RotX44(Math::SinIdx(ax), Math::CosIdx(ax));
-    world.RotY44(Math::SinIdx(ay), Math::CosIdx(ay));
-    world.RotZ44(Math::SinIdx(az), Math::CosIdx(az));
+    // The component's rotation turns the sized box together with its origin, and the absolute
+    // position is applied last.
+    ComponentModel_Rotate(world, r.x, r.y, r.z);
     world.GlobalTranslate44(p);
     return world;
 }
